The send benchmark's setup and check say the same things several times. The sent tables tblDaily and tblDailyExp are spelled out in the reset before each round and again in the check after it, where each table is paired by hand with its row count. Each INSERT in FillRows also repeats the fail-on-error option and the current user's id. A change to the sent data must therefore be made in several places that can drift apart. State each of these facts once, and keep the stored rows, the timed section and the error text as they are.

The benchmark depends on two facts staying in step: which tables hold rows to send, and how many rows each must have marked sent after a round. At present neither fact has a single home. The reset runs one UPDATE on tblDaily and another on tblDailyExp, and the check compares Sent("tblDaily") with kEntries and Sent("tblDailyExp") with kExpenses. The comment above the constants even warns that the counts must match what FillRows writes and what the check expects, which is a sign that the pairing should be expressed in code.

The risk is a quiet mismatch. If somebody adds a table to the check but forgets the reset, the rows of that table stay at cChk 1 after the first round. The later rounds then probably send less, because the upload takes only rows whose send state is not 1, and the check would still pass. The benchmark would report a faster send for the wrong reason. If the table is added to the reset but not to the check, rejected rows in it go unnoticed.

I therefore want one small array, kSentTables, in which each element holds a table name and the number of rows expected there. Two functions walk it: MarkAllUnsent sets cChk to 0 in each table, and AllSent compares the count from Sent with the expected number. The benchmark body then reads as the steps it performs, and a further table needs one more array element besides the code that fills it.

FillRows has a similar repetition. Its four INSERT statements all pass dao::dbFailOnError, and all of them bind modMain::CurrentUserID to the cUsrID column. Three of them also bind the row's id as double(i) just before it. Forgetting the option would be the worst slip, because the engine then leaves out a refused row silently instead of raising a DaoError. A helper, InsertRow, takes the statement, the id and whatever other values the row needs. It puts the id and the user first and always passes the option.

A thinner wrapper that only forwards a statement and a full parameter list would remove the option but leave the id and the user in every call. A helper that builds the whole INSERT from a table name and a column list would go too far the other way, since it would have to bind constants such as 600 and '12.50' that are easy to read inside the SQL today. Fixing only the first two placeholders matches what the statements already share and keeps each column list beside its values.

The entry loop shows that the bindings do not change. For i = 20 the present code binds 20.0, the user's id, a start time of 0.0, because 20 % 20 is 0, and the day 20070102.0. With InsertRow the call passes i and the list holding 0.0 and 20070102.0. The int converts to the double parameter, the helper starts the list with 20.0 and the user's id, and the other two values follow. The statement receives the same four values in the same order, and its text is untouched.

The task row needs a small adjustment, because its id is a literal 10 in the SQL and only the user is bound. To fit the helper, the literal becomes a placeholder and 10 is passed as the id, so it arrives as a double just as the entry and expense ids already do. The task look-ups of the store take cTaskID as a double, so the column is most likely a Double and the stored value is the same. The project id 1 and the two zeros stay in the statement.

The check gives the same verdict as before. Suppose a round leaves 1000 rows of tblDaily and 199 rows of tblDailyExp marked sent. The present condition finds 1000 equal to kEntries, then 199 different from 200, and calls SkipWithError. AllSent passes the first table, returns false at the second, and the negated call leads to the same SkipWithError with the same text. With 1000 and 200 both forms let the round stand. A shortfall in tblDaily ends the comparison before the second table is counted, in both forms.

The measured time must not move. MarkAllUnsent runs where the two UPDATE statements run now, between PauseTiming and ResumeTiming, and AllSent runs after the second PauseTiming. The only timed call remains btnConnect_Click(1). Building the UPDATE text with arg costs a little more than a literal, but that happens while the clock is stopped.

I keep the execution options where they are. The UPDATE statements run without dao::dbFailOnError today, and setting cChk to 0 should break no rule of the engine, so MarkAllUnsent does the same. The BEGIN and COMMIT around the loops are not row inserts, so they do not go through InsertRow and stay on the db reference. InsertRow uses modMain::DB, which is the database that db refers to, so the rows of the loops still fall inside that transaction.

The logged-in flag stays outside MarkAllUnsent. It belongs to the session and not to the stored rows, and the comment in the benchmark explains both parts of the reset together, so it remains accurate with the assignment next to the call. The comment on the constants does need new wording: they now only say how many rows of each kind are written, while the array says what has to be marked sent.

No unit test is called for, since the benchmark checks itself: a round with any row not accepted is reported as an error. What deserves a look after the change is that the program builds, that the three iterations finish without "not every row was accepted", and that the requests counter is unchanged. Lowering the expected number in each array element in turn for a moment should make the check fail, which confirms that AllSent really reads both tables.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The counts must match the rows FillRows writes and the totals Sent checks.
+// The number of rows FillRows writes of each kind.
 constexpr int kEntries = 1000, kExpenses = 200;
+
+// The tables the window sends from, each with the number of its rows that must be marked sent
+// after a round.
+struct SentTable {
+    const char *name;
+    int rows;
+};
+constexpr SentTable kSentTables[] = {{"tblDaily", kEntries}, {"tblDailyExp", kExpenses}};
 
 // The account served to the program: category 100, expense category 7 and task 10 of project 1,
 // the same ids the rows below refer to.
@@ -22,6 +30,15 @@
   "categories": [ { "id": 100, "name": "Design" } ],
   "expenseCategories": [ { "id": 7, "name": "Hotel" } ],
   "projects": [ { "id": 1, "name": "Alpha", "tasks": [ { "id": 10, "name": "Logo", "categories": [100] } ] } ] } ] })";
+
+// Writes one row of the current user. The first two placeholders of sql take the row's id and
+// the user's id, the others take rest in order. A row the engine refuses is a dao::DaoError.
+void InsertRow(const QString &sql, double id, const QVariantList &rest = {})
+{
+    QVariantList params{id, modMain::CurrentUserID};
+    params += rest;
+    modMain::DB->Execute(sql, dao::dbFailOnError, params);
+}
 
 // Fills a new database for user "bench" with task 10 of project 1, 1,000 entries with a comment
 // each and 200 expenses, all written with cChk 0. BEGIN and COMMIT make the loops one transaction.
@@ -35,26 +52,26 @@
         modMain::CurrentUserID = id;
     }
     dao::Database &db = *modMain::DB;
-    db.Execute(QStringLiteral("INSERT INTO tblProjTasks (cTaskID, cUsrID, cTaskName, cProjID, cChk, cExp) "
-                              "VALUES (10, ?, 'Logo', 1, 0, 0)"),
-               dao::dbFailOnError, {modMain::CurrentUserID});
+    InsertRow(QStringLiteral("INSERT INTO tblProjTasks (cTaskID, cUsrID, cTaskName, cProjID, cChk, cExp) "
+                             "VALUES (?, ?, 'Logo', 1, 0, 0)"),
+              10);
     db.Execute(QStringLiteral("BEGIN"));
     for (int i = 1; i <= kEntries; ++i) {
         // Twenty entries share each day: i=1..19 fall on 20070101, i=20 starts 20070102, and after
         // 28 days, at i=560, the days start over. Start times (i%20)*1200 space the entries of a
         // day 1,200 s apart, and each lasts 600 s, so none of them overlap.
         const double day = 20070101 + (i / 20) % 28;
-        db.Execute(QStringLiteral("INSERT INTO tblDaily (cID, cUsrID, cName, cStarted, cStarttime, cSec, cDate, "
-                                  "cTaskID, cCatID, cChk) VALUES (?, ?, 'x', 0, ?, 600, ?, 10, 100, 0)"),
-                   dao::dbFailOnError, {double(i), modMain::CurrentUserID, double((i % 20) * 1200), day});
-        db.Execute(QStringLiteral("INSERT INTO tblDailyComments (cID, cUsrID, cComments) VALUES (?, ?, ?)"),
-                   dao::dbFailOnError, {double(i), modMain::CurrentUserID, QStringLiteral("Entrée n° %1").arg(i)});
+        InsertRow(QStringLiteral("INSERT INTO tblDaily (cID, cUsrID, cName, cStarted, cStarttime, cSec, cDate, "
+                                 "cTaskID, cCatID, cChk) VALUES (?, ?, 'x', 0, ?, 600, ?, 10, 100, 0)"),
+                  i, {double((i % 20) * 1200), day});
+        InsertRow(QStringLiteral("INSERT INTO tblDailyComments (cID, cUsrID, cComments) VALUES (?, ?, ?)"),
+                  i, {QStringLiteral("Entrée n° %1").arg(i)});
     }
     for (int i = 1; i <= kExpenses; ++i) {
-        db.Execute(QStringLiteral("INSERT INTO tblDailyExp (cID, cUsrID, cExpID, cAmount, cDate, cTime, cTaskID, "
-                                  "cProjID, cPayee, cCode, cChk) VALUES (?, ?, 7, '12.50', 20070105, 36000, 10, 1, "
-                                  "'Café', 'R', 0)"),
-                   dao::dbFailOnError, {double(i), modMain::CurrentUserID});
+        InsertRow(QStringLiteral("INSERT INTO tblDailyExp (cID, cUsrID, cExpID, cAmount, cDate, cTime, cTaskID, "
+                                 "cProjID, cPayee, cCode, cChk) VALUES (?, ?, 7, '12.50', 20070105, 36000, 10, 1, "
+                                 "'Café', 'R', 0)"),
+                  i);
     }
     db.Execute(QStringLiteral("COMMIT"));
 }
@@ -67,6 +84,23 @@
     return rs->Value(0).toInt();
 }
 
+// Marks every row of the sent tables unsent.
+void MarkAllUnsent()
+{
+    for (const SentTable &table : kSentTables)
+        modMain::DB->Execute(QStringLiteral("UPDATE %1 SET cChk = 0").arg(QLatin1String(table.name)));
+}
+
+// Whether each of the sent tables has its full number of rows marked sent.
+bool AllSent()
+{
+    for (const SentTable &table : kSentTables) {
+        if (Sent(table.name) != table.rows)
+            return false;
+    }
+    return true;
+}
+
 void BM_SendAll1000EntriesAnd200Expenses(benchmark::State &state)
 {
     frmSynch *w = frmSynch::Get();
@@ -74,14 +108,13 @@
         state.PauseTiming();
         // Untimed reset: all rows are marked unsent and the logged-in flag is cleared, so every
         // round starts from the same state.
-        modMain::DB->Execute(QStringLiteral("UPDATE tblDaily SET cChk = 0"));
-        modMain::DB->Execute(QStringLiteral("UPDATE tblDailyExp SET cChk = 0"));
+        MarkAllUnsent();
         modMain::ServerLoggedIn = false;
         state.ResumeTiming();
         w->btnConnect_Click(1);
         state.PauseTiming();
         // Every entry and every expense must be marked sent after the round.
-        if (Sent("tblDaily") != kEntries || Sent("tblDailyExp") != kExpenses)
+        if (!AllSent())
             state.SkipWithError("not every row was accepted");
         state.ResumeTiming();
     }
